The office base class tests say too little about failed calls. A read that fails comes back as "0" or as the text "GetPropertyFailed", and a server can also give either one as a real value. The tests never check that the class tells the two apart, nor that a later good read clears the failure. They also never check that switching on exception reporting puts a refused or malformed call on stderr, while answered calls and switched-off reporting stay silent. Please cover these, so that a failure passing for data, or going unreported, is caught.

The gap is about how a failure is recognised. In the refused-version test, the server has no version to give, and the checks are that `GETPROPERTY` answers a padded "GetPropertyFailed" and that `GETVERSION` and `ISRUNNING` answer 0. Those are checks on answers, and an answer alone cannot prove that something went wrong. A cell or a document property can hold the text "GetPropertyFailed" or the number 0 quite legitimately.

The class has a way to settle this. `MSOFFICECLASS` declares `lastReadFailed()`, documented as being told by the call itself rather than by its answer's text, and the container control has a matching `lastGetFailed()` with the same promise. The tests I am changing stop at the answers and do not ask that question. If someone reimplemented `lastReadFailed()` as a comparison with the failure text, these checks would still be satisfied.

The sharpest input for this is the test model's `answer`, because I can make the server return any text as a real value. With `answer` set to "GetPropertyFailed", `GETPROPERTY("Answer")` should give that text padded to 255 characters, exactly the same result as a refused read. The present table has no such row, so the ambiguous case is never exercised. I add it, along with the exact mixed-case phrase "No ole automation interface", which becomes a padded "0".

After each row of that table I then expect `lastReadFailed()` to be false. The loop already sets `model->answer` and reads it back, so every row is a successful read whatever its text says. For the "GetPropertyFailed" row, an implementation that compares texts would return true and fail there, while one that passes on the control's own flag returns false. `SCOPED_TRACE(c.answer)` should name the offending text in the failure output.

The opposite case is a control that never had a server. There, the loop over the numeric getters expects 0 from each of them, which on its own reads like a plain value. I keep that check and add that `lastReadFailed()` is true after each getter. The control's documentation counts a missing application object as a failure to evaluate, so this follows from its contract even though the phrase has been turned into a zero.

For the refused version I ask the question after each of the three reads, not just once at the end. `GETPROPERTY` returns the failure text, whereas `GETVERSION` and `ISRUNNING` return 0, and all three should agree that the read failed. I also take the model into a local variable and use `ASSERT_NE` on it, since the test now needs it twice. If the server did not start, the test then stops with a clear message instead of dereferencing a null pointer.

A failure flag also has to go away again. Once the three refused reads are done, I put "16.0" back into the model's version and read again. The same expression should now give a padded "16.0" with `lastReadFailed()` false, and the numeric forms should give 16 and 1. A flag that was set on failure but not cleared on success would pass every check before that point in this test and fail here.

A single recovery is a thin test of something that should follow every read, so I also add a table of commands sent through `SENDCOMMAND`. That operation returns nothing, so for its caller the flag is the only sign of a refusal. The rows alternate between answered and refused, which means a result left over from the previous read is wrong for the next row. It starts with "Items(2).Name", which is answered, followed by "Application.Run(Auto_Open)", which is refused.

The other refused rows cover different reasons for failing. "NoSuchMember" parses but names nothing the server has, and "Items(2" is not a well-formed expression because its parenthesis is never closed. The control's documentation lists both an expression that does not parse and a call that failed as failures. The last row, "Application.Activate", succeeds without producing a value, so it guards against treating an empty answer as a refusal.

The other half of the gap is the message itself. The control documents that with ReportException on, every call it could not carry out is reported on stderr with its text and the reason, and that failures are silent when it is off. Checking only that `SETREPORTEXCEPTION` sets the property would say nothing about whether a report ever appears. I want to run a call, collect what reaches stderr and look for the expression in it.

For that I add a small fixture helper, `reportedBy`, which wraps GoogleTest's stderr capture around a callable. The capture functions live in `::testing::internal`, which is not ideal, but they work at the level of the file descriptor and so do not depend on whether the report is written through a C or a C++ stream. Redirecting `std::cerr`'s buffer would only see the latter. Keeping the internal names inside one helper also leaves a single place to change if they ever move.

Each reporting case runs twice, first with reporting off and then with it on. The off run must produce an empty string, which also proves that the switch really turns off again after the previous case turned it on. In the on run, `RUNMACRO("Auto_Open")` must leave a report containing "Application.Run(Auto_Open)", and the malformed "Items(2" must be quoted as it was written. An answered version read and an accepted write to `Visible` must leave nothing.

I include a refused write as well, because a write returns nothing and does not count as a read, so reporting is the way to notice it. For "NoSuchMember" I look only for the member name in the report. I deliberately do not pin the reason, the value written or the overall wording, since the documentation promises the text and a reason without fixing a format. A failed search prints the whole report, so a wrong message can be read directly from the test output.

None of this alters the program or loosens an existing check. The refusal of "NoSuchMember" rests on the rule that a server refuses unknown members, which the test server probably follows like the others, and I will confirm that when the tests run. The comment at the top of the tests lists what they cover, so it gains the two new subjects.

@@ -4,8 +4,9 @@
  * test server and takes the runtime thread lock, as the program's own thread does; started() runs
  * INIT and clears the transcript. Tests compare the described calls, answers included, and inspect
  * the test server's model for effects. These cover padding and cutting to 255 characters, "no
- * interface" turned into "0", the WITH prefix, SETFORMAT dispatch through the overrides, and
- * releasing the lock only around each call.
+ * interface" turned into "0", telling a failed read from a value, reporting failed calls on
+ * stderr, the WITH prefix, SETFORMAT dispatch through the overrides, and releasing the lock only
+ * around each call.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
   }
   // Expected text results are padded to 255, the width of every GETPROPERTY result.
   static std::string padded(std::string_view s) { return text::fixed(s, 255); }
+  // What the call writes to stderr, where a control with ReportException on tells of failures.
+  static std::string reportedBy(const std::function<void()>& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   int window = 0;
 };
@@ -131,7 +138,11 @@
       [&] { return o.GETALIGNMENT(); },
   };
   // Every numeric getter, including the overridden GETALIGNMENT, yields 0 when there is no server.
-  for (const auto& get : getters) EXPECT_EQ(get(), 0);
+  // lastReadFailed tells that this 0 is no value of the server's.
+  for (const auto& get : getters) {
+    EXPECT_EQ(get(), 0);
+    EXPECT_TRUE(o.lastReadFailed());
+  }
   // Text reads yield "0" padded, not the "no interface" text.
   EXPECT_EQ(o.GETPROPERTY("Application.Version"), padded("0"));
   EXPECT_EQ(o.GETFONT(), padded("0"));
@@ -156,6 +167,9 @@
       {"no ole automation interface", padded("0")},
       {" No ole automation interface", padded(" No ole automation interface")},
       {"No ole automation interfaces", padded("No ole automation interfaces")},
+      {"No ole automation interface", padded("0")},
+      // The failure text given as a value looks just like a refused read.
+      {"GetPropertyFailed", padded("GetPropertyFailed")},
       {"16.0", padded("16.0")},
       {"", padded("")},
       {longAnswer, longAnswer.substr(0, 255)},
@@ -166,6 +180,8 @@
     const std::string result = o.GETPROPERTY("Answer");
     EXPECT_EQ(result.size(), 255u);
     EXPECT_EQ(result, c.result);
+    // The server gave each of these as a value, so the read did not fail, whatever the text says.
+    EXPECT_FALSE(o.lastReadFailed());
   }
 }
 
@@ -174,10 +190,77 @@
   started(o);
   // Without a version the server refuses the read. The text result is the padded failure text, the
   // numeric getter treats it as 0, and ISRUNNING reports 0 too.
-  ole::testing::latestTestModel()->version.reset();
+  auto model = ole::testing::latestTestModel();
+  ASSERT_NE(model, nullptr);
+  model->version.reset();
   EXPECT_EQ(o.GETPROPERTY("Application.Version"), padded("GetPropertyFailed"));
+  EXPECT_TRUE(o.lastReadFailed());
   EXPECT_EQ(o.GETVERSION(), 0);
+  EXPECT_TRUE(o.lastReadFailed());
   EXPECT_EQ(o.ISRUNNING(), 0);
+  EXPECT_TRUE(o.lastReadFailed());
+  // Once the server has a version again, the same reads succeed and the failure is forgotten.
+  model->version = "16.0";
+  EXPECT_EQ(o.GETPROPERTY("Application.Version"), padded("16.0"));
+  EXPECT_FALSE(o.lastReadFailed());
+  EXPECT_EQ(o.GETVERSION(), 16);
+  EXPECT_EQ(o.ISRUNNING(), 1);
+}
+
+TEST_F(OfficeTest, LastReadFailedFollowsEachCommand) {
+  struct Case {
+    const char* command;
+    bool refused;
+  };
+  // Answered and refused commands alternate, so a result left over from the one before shows.
+  // "Items(2" does not parse; Activate succeeds with an empty answer.
+  const Case cases[] = {
+      {"Items(2).Name", false},       {"Application.Run(Auto_Open)", true},
+      {"Application.Version", false}, {"NoSuchMember", true},
+      {"Selection.Font.Name", false}, {"Items(2", true},
+      {"Application.Activate", false},
+  };
+  SheetLike o;
+  started(o);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    o.SENDCOMMAND(c.command);
+    EXPECT_EQ(o.lastReadFailed(), c.refused);
+  }
+}
+
+TEST_F(OfficeTest, ReportExceptionTellsOfFailedCallsOnStderr) {
+  struct Case {
+    const char* name;
+    std::function<void(SheetLike&)> run;
+    std::string quoted;  // the text the report must contain; empty when there must be no report
+  };
+  const Case cases[] = {
+      {"refused macro",
+       [](SheetLike& o) { o.RUNMACRO("Auto_Open"); },
+       "Application.Run(Auto_Open)"},
+      {"refused read", [](SheetLike& o) { o.GETPROPERTY("NoSuchMember"); }, "NoSuchMember"},
+      {"refused write", [](SheetLike& o) { o.SETPROPERTY("NoSuchMember", "1"); }, "NoSuchMember"},
+      {"malformed command", [](SheetLike& o) { o.SENDCOMMAND("Items(2"); }, "Items(2"},
+      {"answered read", [](SheetLike& o) { o.GETPROPERTY("Application.Version"); }, ""},
+      {"accepted write", [](SheetLike& o) { o.SETPROPERTY("Visible", "1"); }, ""},
+  };
+  SheetLike o;
+  started(o);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&] { c.run(o); };
+    // Switched off, even a failed call is silent.
+    o.SETREPORTEXCEPTION(0);
+    EXPECT_EQ(reportedBy(run), "");
+    o.SETREPORTEXCEPTION(1);
+    const std::string report = reportedBy(run);
+    if (c.quoted.empty()) {
+      EXPECT_EQ(report, "");
+    } else {
+      EXPECT_NE(report.find(c.quoted), std::string::npos) << "reported: " << report;
+    }
+  }
 }
 
 TEST_F(OfficeTest, NumericGettersReadTheAnswerAsANumber) {
